The lifecycle suite checks the network lock when a file is opened and closed, but not in between. A save that loses the lock, leaves the previous file locked, or drops the lock on a write error would pass unnoticed, and two stations could then write the same key file.

Please cover the lock through saving in place (with and without a backup), saving under another name, a failed save, opening a file in read-only mode, leaving that mode while another instance holds the lock and after it lets go, and closing by inactivity timeout. The program itself stays unchanged.

The network lock matters most between opening and closing a file, because that is when two stations can overwrite each other's work. The suite's opening comment lists saving, backups, read-only mode and the inactivity timeout among its subjects, but it does not name the lock. I want the lock followed through those steps, and I want the comment to say so.

The clearest gap is in saveErrorKeepsDocument. After QVERIFY_THROWS_EXCEPTION on window->SaveFile() it checks that a document is still open and that its keys are still modified. It says nothing about the lock. The contract of TwDocument::Save is that a thrown error leaves the document as it was, its lock included, so this test is the natural place to pin that down.

Take a concrete regression: a failed write closes the lock handle, and LockHandle() returns -1 afterwards. Under the present lines IsFileOpen() and Modified() are both still true, so those two checks pass. With a check that LockHandle() is at least 0 directly after the exception, the same regression fails at once. I do not call IsFileInUse there, because the test has just removed the directory and no file is left under that name to ask about.

A successful save is the more interesting case. A save probably writes a new file and then gives it the old name, so the lock taken on opening belongs to a file that no longer has that name. Unless the lock moves to the new file, the window still has a valid handle while everybody else finds the key file free. Looking at LockHandle() alone would miss exactly that.

For this reason I want both questions asked together in a small helper, HoldsLockOn: the window has a handle, and IsFileInUse reports the named file as in use. Either half alone can mislead. A handle may stand for a replaced file, and a file in use may be held by somebody else. Both functions already exist in the program, so the helper only combines them.

The save test works well as a table, because its rows differ only in the target name and the backup setting. Two rows save Bank.trl in place, one without and one with backups, and the third saves under Kopie.trl through the file dialog. I write the BackupFiles setting in each row, so that the test does not depend on the program's default for it.

For the in-place row, the input is Bank.trl with two keys. One key is deleted, SaveFile() returns true, and the file name is still Bank.trl. If the lock had stayed with the replaced file, LockHandle() would be 0 or more while IsFileInUse(bank) returned false, and HoldsLockOn would return false. For the Kopie.trl row the lock must be on Kopie.trl, and Bank.trl must be free again, because the document no longer has anything to do with it.

The backup row has its own trap. The backup holds the file as it stood before the save, and depending on how it is made it may even be the very file that was locked on opening. I therefore check that Bank.bak exists and is not in use. I ask this only when backups are on, because without them there is no such file to test.

After the first save the test deletes the remaining key and saves again. Save() refuses to write when its lock no longer stands for the file under the name, and the document then turns read-only. A second successful save therefore shows that the handle taken over in the first one is really usable. Closing must then give -1 and a free file, and the key count of 0 confirms that the second save reached the disk. I read the file only after closing, so that the check does not depend on how reading behaves while a lock is held.

Read-only mode needs a test of its own, because there the right answer is no lock at all. The window opens Bank.trl writable, switches to read-only and then opens Post.trl. At that point the handle must be -1 and both files must be free. I deliberately do not check the lock between switching the mode on and opening the second file. The rules for leaving the mode allow for a document that held its lock throughout, so a check there would fix something the contract leaves open.

Leaving read-only mode is where the lock decides the outcome. I need another holder, and a second TwDocument with its network lock switched on is enough: AcquireLock(post) must answer lsTaken. A second window would work too, but it would share the settings files and bring in dialogs that have nothing to do with the question. While the other document holds the lock, SetReadOnly(false) must leave the window read-only, with acReadOnly still checked and no handle of its own.

The window probably reports that refusal in a message box. I do not pin its headline or count the boxes, because the subject here is the mode and not the wording. A TDialogScript without queued answers cancels whatever appears, so the test cannot hang. Once the other document releases the lock, the same call must succeed. The window must then hold the lock on Post.trl, and the other document must get lsInUse. Post.trl keeps its password, so reading it again needs no prompt.

The inactivity timeout is the last way out of a document. timeoutTellsOnWelcomePage already runs with SaveInactiveFiles taken from its data, so it can serve here without a copy. With NetworkLock switched on in its setup, I check before the key count that the handle is -1 and that Bank.trl is free. A lock left behind by a timeout would be especially unpleasant, since nobody is at that station to notice it.

I considered putting all of this into one long scenario, but a failure early on would then hide the later steps. Two new tests plus sharper checks in two existing ones keep each failure readable. No existing check is dropped or loosened. All expectations follow from what TwDocument promises about saving, read-only mode and closing, so the program needs no change for them.

@@ -1,7 +1,7 @@
 // The document lifecycle of the main window: opening (names, failures,
 // passwords), the save question, saving under the key file extension,
-// backups, read-only mode, recent files, import and export, the master
-// password and the inactivity timeout.
+// backups, the network lock, read-only mode, recent files, import and
+// export, the master password and the inactivity timeout.
 #include "mw_script.h"
 #include "tr_app.h"
 #include "tr_busy.h"
@@ -47,6 +47,9 @@
     void saveAsAnyNameThenSave();
     void backups();
     void saveErrorKeepsDocument();
+    void lockFollowsSavedFile_data();
+    void lockFollowsSavedFile();
+    void lockInReadOnlyMode();
     void readOnlyAttribute();
     void readOnlyWithChanges_data();
     void readOnlyWithChanges();
@@ -406,6 +409,8 @@
     // open and modified.
     QVERIFY(QDir(fixture.Path("sub")).removeRecursively());
     QVERIFY_THROWS_EXCEPTION(Exception, window->SaveFile());
+    // The failed save keeps the network lock as well.
+    QVERIFY(window->LockHandle() >= 0);
     QVERIFY(window->IsFileOpen());
     QVERIFY(window->Keys().Modified());
     // Closing the window with "Ja" reports the error and keeps the window.
@@ -417,6 +422,99 @@
     QCOMPARE(script.Headlines.value(1), QStringLiteral("Folgender Fehler ist aufgetreten"));
     QVERIFY(window->isVisible());
     QVERIFY(window->Keys().Modified());
+}
+
+// Whether the window holds the network lock on the file of that name. The handle alone does not
+// tell: it may stand for a file that a save has replaced.
+static bool HoldsLockOn(const TwMain& window, const QString& path) {
+    return window.LockHandle() >= 0 && IsFileInUse(path);
+}
+
+void TestLifecycle::lockFollowsSavedFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("backups");
+    QTest::newRow("in place") << "Bank.trl" << false;
+    QTest::newRow("in place, with backup") << "Bank.trl" << true;
+    QTest::newRow("under another name") << "Kopie.trl" << false;
+}
+
+// A save puts a new file under the name: the lock goes over to it, and
+// neither the previous file nor the backup stays locked.
+void TestLifecycle::lockFollowsSavedFile() {
+    QFETCH(QString, target);
+    QFETCH(bool, backups);
+    TWindowFixture fixture;
+    fixture.KeepOldFormat();
+    fixture.Program().WriteBool("Options", "NetworkLock", true);
+    fixture.Program().WriteBool("Options", "BackupFiles", backups);
+    const QString bank = fixture.Path("Bank.trl"), backup = fixture.Path("Bank.bak");
+    const QString saved = fixture.Path(target);
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}, {"B", "b"}});
+    auto window = fixture.Create();
+    QVERIFY(window->OpenFile(bank, "geheim1"));
+    QVERIFY(HoldsLockOn(*window, bank));
+    window->Keys().Delete(0);
+    TDialogScript script;
+    if (saved == bank) {
+        QVERIFY(window->SaveFile());
+    } else {
+        script.File(saved);
+        QVERIFY(window->SaveFileAs());
+        QVERIFY(!IsFileInUse(bank));
+    }
+    QCOMPARE(window->FileName(), saved);
+    QVERIFY(HoldsLockOn(*window, saved));
+    if (backups) {
+        QVERIFY(QFile::exists(backup));
+        QVERIFY(!IsFileInUse(backup));
+    }
+    // The lock taken over serves the next save: a lost one would refuse it
+    // and turn the document read-only.
+    window->Keys().Delete(0);
+    QVERIFY(window->SaveFile());
+    QVERIFY(!window->IsReadOnly());
+    QVERIFY(HoldsLockOn(*window, saved));
+    window->CloseFile();
+    QCOMPARE(window->LockHandle(), -1);
+    QVERIFY(!IsFileInUse(saved));
+    QCOMPARE(KeyCountOf(saved), 0);
+    QCOMPARE(script.Unexpected, 0);
+}
+
+// A file opened in read-only mode is not locked; leaving the mode takes the
+// lock, and is refused while another instance holds it.
+void TestLifecycle::lockInReadOnlyMode() {
+    TWindowFixture fixture;
+    fixture.Program().WriteBool("Options", "NetworkLock", true);
+    const QString bank = fixture.Path("Bank.trl"), post = fixture.Path("Post.trl");
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}});
+    WriteKeyFile(post, "geheim2", {{"B", "b"}});
+    auto window = fixture.Create();
+    QVERIFY(window->OpenFile(bank, "geheim1"));
+    window->SetReadOnly(true);
+    QVERIFY(window->OpenFile(post, "geheim2"));
+    QVERIFY(window->IsReadOnly());
+    QCOMPARE(window->LockHandle(), -1);
+    QVERIFY(!IsFileInUse(bank));
+    QVERIFY(!IsFileInUse(post));
+
+    // A second document stands for the other instance.
+    TwDocument other;
+    other.SetNetworkLock(true);
+    QCOMPARE(other.AcquireLock(post), TwDocument::lsTaken);
+    // No answers queued: whatever the window says about the refusal is cancelled.
+    TDialogScript script;
+    window->SetReadOnly(false);
+    QVERIFY(window->IsFileOpen());
+    QVERIFY(window->IsReadOnly());
+    QVERIFY(window->Action("acReadOnly")->isChecked());
+    QCOMPARE(window->LockHandle(), -1);
+
+    other.ReleaseLock();
+    window->SetReadOnly(false);
+    QVERIFY(!window->IsReadOnly());
+    QVERIFY(HoldsLockOn(*window, post));
+    QCOMPARE(other.AcquireLock(post), TwDocument::lsInUse);
 }
 
 void TestLifecycle::readOnlyAttribute() {
@@ -683,6 +781,7 @@
     fixture.KeepOldFormat();
     fixture.Program().WriteInteger("Security", "CloseInactiveFiles", minutes);
     fixture.Program().WriteBool("Security", "SaveInactiveFiles", saveSetting);
+    fixture.Program().WriteBool("Options", "NetworkLock", true);
     const QString bank = fixture.Path("Bank.trl");
     WriteKeyFile(bank, "geheim1", {{"A", "a"}, {"B", "b"}});
     auto window = fixture.Create();
@@ -701,6 +800,9 @@
     QVERIFY(view);
     QCOMPARE(view->PageName(), QStringLiteral("HT_HOME"));
     QVERIFY2(view->toPlainText().contains(notice), qPrintable(view->toPlainText()));
+    // Nobody is there to let go of the file by hand: the timeout releases the lock.
+    QCOMPARE(window->LockHandle(), -1);
+    QVERIFY(!IsFileInUse(bank));
     QCOMPARE(KeyCountOf(bank, "geheim1"), keysInFile);
     // Once: the next time the page is shown it is the plain welcome page.
     window->View().ShowStartPage();
